On a voice that already has an OpenAL source, `Channel::setPaused`, `setVolume`, `setMute` and `set3DAttributes` answer `FMOD_OK` even when OpenAL refuses the call. The voice then stores a setting that its source does not have, and the caller cannot tell. These four calls should report the refusal: `FMOD_ERR_INVALID_PARAM` for a bad value, `FMOD_ERR_MEMORY` when memory runs out, and `FMOD_ERR_UNINITIALIZED` for other OpenAL errors. After a refusal the voice should keep the setting it had before. A voice without a source should still just store its settings and answer `FMOD_OK`.

Four of the setters in this file do two things: they store a value on the `Voice`, and they pass it to the OpenAL source if there is one. The first step cannot fail, but the second can, and nothing looks at its outcome. `setVolume` and `setMute` call `applyGain` and return `FMOD_OK` unconditionally. `set3DAttributes` does the same after `applyPosition`, and `setPaused` calls `alSourcePause` or `alSourcePlay` and then sets `mPaused` whatever happened.

The cause is how OpenAL reports errors. Its source calls return nothing and leave an error code behind, which has to be fetched with `alGetError`. A command that fails this way leaves the source as it was. So after a refused call the voice holds the new value, the source holds the old one, and the caller has been told that all went well.

The easiest way to reach this is a volume that is not a number. The clamp in `setVolume` tests `volume < 0.0f` and then `volume > 1.0f`. Both comparisons are false for NaN, so NaN falls through and lands in `mVolume`. `applyGain` then probably hands it to the source as its gain, and OpenAL Soft refuses a non-finite gain with `AL_INVALID_VALUE`. Today the call answers `FMOD_OK` and `mVolume` stays NaN. With the new lines, the same call on an unmuted voice that has a source and a stored volume of 0.5 answers `FMOD_ERR_INVALID_PARAM`, and `mVolume` is 0.5 again. A volume of 1.5 still becomes 1 and still answers `FMOD_OK`.

A position behaves in the same way. If `pos` has an infinite `y`, the present code copies it into `mPosition`, calls `applyPosition` and returns `FMOD_OK`, although OpenAL Soft does not accept such a vector for a source. The new lines return `FMOD_ERR_INVALID_PARAM` and put the previous vector back. A null `pos` still skips the whole block and answers `FMOD_OK`.

I could test the arguments with `std::isfinite` instead, but that would catch only bad numbers. It would do nothing for `alSourcePause` and `alSourcePlay`, which take no value from the caller and can still fail, for example when the source name is no longer valid. Asking OpenAL covers the four calls with one mechanism, and it leaves the decision about which values are acceptable with the library that has to use them.

The check needs some care because OpenAL keeps the first error until somebody reads it. If an earlier call left one behind, a plain `alGetError` after `applyGain` would blame the volume for a fault that has nothing to do with it. So the error state has to be emptied before the source call as well as read after it. I put both halves into a small local class, `SourceCheck`: its constructor drops any older error, and `result()` reads the new one. This way no setter can do the second half and forget the first. The price is that an older unread error is lost at that point. Code that cares about its own errors probably reads them right after its own calls, but that is worth checking in the places that make OpenAL calls.

`alGetError` works on the current context, so it matters that the right one is current. These methods resolve their handle through `SystemData::findVoice`, which also makes the context of that system current, so a check built afterwards reads the error of the right system.

A voice that was played paused has no source yet, and its settings are only stored until it gets one. `result()` answers `FMOD_OK` for such a voice without reading the error. That keeps the common order of calls intact, in which volume and position are set before the first unpause. It also means that the answer does not depend on what `applyGain` or `applyPosition` do when `mSource` is 0.

For the result codes I use those that `fmod.hpp` already declares. `AL_INVALID_VALUE` becomes `FMOD_ERR_INVALID_PARAM` and `AL_OUT_OF_MEMORY` becomes `FMOD_ERR_MEMORY`. What remains, such as `AL_INVALID_NAME` or `AL_INVALID_OPERATION`, means that the source or its context cannot be used, and I answer `FMOD_ERR_UNINITIALIZED` for it. `FMOD_ERR_INVALID_HANDLE` looks tempting for a bad source name, but callers are told that this code means the voice has ended. Here the voice is still active and its handle still resolves, so that answer would be wrong.

In `setPaused` the flag already changes only after a successful `start`, and I extend that rule to a voice that has its source. If the pause or play call is refused, the method returns before it reaches `voice->mPaused = paused`, so nothing has to be restored. The other three setters must store first, because `applyGain` and `applyPosition` take the whole voice and presumably read the value from it. They therefore remember the previous value and put it back on failure. The comment above the flag speaks only of a failed start, so it has to cover the refused call too, and the comment at the top of the file should state the new rule.

The effect on callers is small. `FmodChannel` compares the result of `getPaused` with `FMOD_OK` and then uses the flag, and after a refused pause that flag now tells what the source is really doing. Callers that compare the result of one of the four setters with `FMOD_OK` can now take their error path, but only where OpenAL has really refused something.

A test can run on the loopback device, so it needs no sound card. It should play a sound unpaused, set the volume to 0.5, then pass NaN and expect `FMOD_ERR_INVALID_PARAM`. Muting and unmuting afterwards should answer `FMOD_OK` and bring back the level of 0.5, which shows that the stored volume was restored. A second case should provoke an OpenAL error on purpose just before a valid `setVolume` and expect `FMOD_OK`. A third should set the volume and position of a voice that is still paused and has no source, and expect `FMOD_OK` for both.

@@ -3,7 +3,8 @@
  * voice and system through SystemData::findVoice, which also makes that system's OpenAL context
  * current, and answers FMOD_ERR_INVALID_HANDLE for a stale handle. Settings are stored on the
  * voice and reach the OpenAL source only once the voice has one; SystemData::start applies them
- * when it takes the source.
+ * when it takes the source. A setting that OpenAL refuses on the source is answered with an error,
+ * and the voice keeps the value it had before.
  */
 #include "plugins/sound/fmod/layer/LayerSystem.h"
 
@@ -11,6 +12,39 @@
 
 using Layer::SystemData;
 using Layer::Voice;
+
+namespace {
+
+// Watches the OpenAL calls made on a voice's source between its construction and result(). OpenAL
+// holds the first error until it is read, so an older one is dropped at the start and cannot be
+// blamed on these calls. The system's context has to be current, as findVoice leaves it.
+class SourceCheck {
+public:
+    explicit SourceCheck(const Voice& voice) : mVoice(voice) { alGetError(); }
+
+    FMOD_RESULT result() const {
+        // A voice without a source only stores its settings, so there is nothing to refuse yet.
+        if (!mVoice.mSource)
+            return FMOD_OK;
+        switch (alGetError()) {
+            case AL_NO_ERROR:
+                return FMOD_OK;
+            case AL_INVALID_VALUE:
+                return FMOD_ERR_INVALID_PARAM;
+            case AL_OUT_OF_MEMORY:
+                return FMOD_ERR_MEMORY;
+            default:
+                // The source or its context cannot be used. FMOD_ERR_INVALID_HANDLE would tell the
+                // caller that the voice has ended, which it has not.
+                return FMOD_ERR_UNINITIALIZED;
+        }
+    }
+
+private:
+    const Voice& mVoice;
+};
+
+}  // namespace
 
 FMOD_RESULT Channel::isPlaying(bool* isplaying) {
     SystemData* system = nullptr;
@@ -44,12 +78,17 @@
         if (result != FMOD_OK)
             return result;
     } else if (voice->mSource) {
+        SourceCheck check(*voice);
         if (paused)
             alSourcePause(voice->mSource);
         else
             alSourcePlay(voice->mSource);
+        FMOD_RESULT result = check.result();
+        if (result != FMOD_OK)
+            return result;
     }
-    // The flag changes only after a successful start, so a failed start leaves the voice paused.
+    // The flag changes only after the calls above succeed, so a failed start leaves the voice
+    // paused, and a refused pause or play leaves the flag as it was.
     voice->mPaused = paused;
     return FMOD_OK;
 }
@@ -69,10 +108,16 @@
     Voice* voice = SystemData::findVoice(this, &system);
     if (!voice)
         return FMOD_ERR_INVALID_HANDLE;
+    const float previous = voice->mVolume;
     // Clamped to 0..1, so 1.5 becomes 1 and -0.2 becomes 0.
     voice->mVolume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+    SourceCheck check(*voice);
     system->applyGain(*voice);
-    return FMOD_OK;
+    FMOD_RESULT result = check.result();
+    // NaN passes the clamp, but OpenAL refuses it and the source keeps its old gain.
+    if (result != FMOD_OK)
+        voice->mVolume = previous;
+    return result;
 }
 
 FMOD_RESULT Channel::setMute(bool mute) {
@@ -81,9 +126,14 @@
     if (!voice)
         return FMOD_ERR_INVALID_HANDLE;
     // Mute keeps the stored volume, so unmuting restores it.
+    const bool previous = voice->mMute;
     voice->mMute = mute;
+    SourceCheck check(*voice);
     system->applyGain(*voice);
-    return FMOD_OK;
+    FMOD_RESULT result = check.result();
+    if (result != FMOD_OK)
+        voice->mMute = previous;
+    return result;
 }
 
 FMOD_RESULT Channel::setLoopCount(int loopcount) {
@@ -108,8 +158,15 @@
     // The position is kept even before the voice has a source, and start applies it then; the
     // velocity argument is not used.
     if (pos) {
+        const FMOD_VECTOR previous = voice->mPosition;
         voice->mPosition = *pos;
+        SourceCheck check(*voice);
         system->applyPosition(*voice);
+        FMOD_RESULT result = check.result();
+        if (result != FMOD_OK) {
+            voice->mPosition = previous;
+            return result;
+        }
     }
     return FMOD_OK;
 }
